The console queue tests check the order of a few known lines, so a missing, repeated or stray line among the answers to several messages can go unnoticed. They also do not check which error a failed read hands back. Four situations have no check: a message that is not valid UTF-8 or asks to quit with others behind it, a message that arrives while earlier ones are being answered, an empty message, and a source with nothing to give. Please cover all of this with the existing checks kept, because a console that silently loses commands is hard to diagnose.

The weakness is in what the queue tests compare. `EveryWaitingMessageIsAnsweredInOrderInOneCall` ends its checks of the output by checking that the index of the "bogus" error line is below `lines.size()` and that the last line is empty. The comment there says that these checks prove the three answers are there and in order. That holds for one known line of each answer, but says little about the lines around it.

Take the messages "version", "help quit" and "bogus". Suppose the loop printed the help for quit twice, or lost its usage line. The known lines would still be found in the same order and the last line would still be empty, so the present checks would pass. With a comparison of the whole output, either fault makes the two lists differ and the test fails.

The missing piece is an expected value for the whole output. I do not want to write out every help and error text in a queue test, because those wordings belong to the command parser and would have to be maintained in two places. What the queue path promises is simpler: it leaves the same console lines as giving each message to `answer_message` in turn. `answers_to` states that directly. It makes a `ConsoleTail`, answers the messages one by one and returns the lines that they left.

This comparison cannot notice a wrong answer that both paths share. For that reason I keep the index checks with their literal texts, such as "Quits the task" and "Print the version", next to the new comparison. The literals tie the answers to known wording, and the comparison ties the loop to `answer_message`. Neither makes the other redundant.

The order of evaluation needs care, because `answers_to` writes to the same console log that the queue test reads. A `ConsoleTail` returns everything from its start to the current end of the log, so the queue's output has to be read before the expected output is produced. In the two existing tests `lines` is already a stored copy at that point. In the new arrival test I store it in a local for the same reason, since the arguments of `EXPECT_EQ` have no guaranteed order.

The test for a failed read has a different gap. It checks that two reads happened and that only the first message was answered, but it does not look at the error itself. The console header says that a failed read answers its error, and a caller needs that error to report the cause. The lambda therefore keeps the message of the error that `japi::mq_get` returned, and the test looks for it in the report of the result.

I search the report for that message instead of demanding equality. `Error::wrap` keeps the wrapped error's message in the cause chain, and `report()` prints the causes, so the check would accept added context but not a lost cause. I also assert that the saved message is not empty, because searching for an empty string always succeeds and would make the check worthless.

The next gap is a message that could plausibly stop the loop. One new test queues bytes that are not UTF-8, then "qui", then "version". The expected output is the one line that turns the first message away, followed directly by `version_lines()`. Quit adds nothing between them. If the loop returned after either of the first two messages, the version lines would be missing.

A message can also arrive while earlier ones are being answered. The header promises success once the queue is empty, which is not the same as answering only what was waiting at the start. A loop that counted the messages first would break that promise. The new test starts with "version" in the queue and puts "help quit" on it just before the second read, so the timing is fixed and needs no thread. It expects three reads: one for each message and one that finds the queue empty.

That test needs to put a message on a queue that already exists, which `queue_with` does inline today. I move that step into `put`, and `queue_with` calls it for each of its messages. The status check and the message text shown on failure remain. The name is now translated once for each message instead of once for each queue, which does not matter with so few messages.

The remaining cases do not need a real queue. `process_messages` takes any source, and an empty message is safer to test that way, because `jurix_mq_put` may well refuse a length of 0. I would have to check that before relying on it. `run_source` hands out a list of messages and then answers none or a given error. It returns the result, the number of reads and the console lines.

For the list "" and "version", the new test expects three reads and the same lines as `answers_to` gives for that list. This separates an empty string from an absent optional: a loop that confused the two would stop after one read and print nothing. An empty list should give success after a single read with no console output.

The same helper covers an error at the very first read. The result must be a failure that contains "the source is gone", after one read and with no lines. The existing fault test fails at the second read, when one message has already been answered, so this adds the case with nothing answered. It also needs no fault injection, which runs `jurixadm` to set and unset a setting.

The tests that use a queue each have their own queue name and close the handle at the end, since the fixture compares the open handles after each test. The opening comment describes only real queues today, so it has to mention sources without one. The file also gains the standard headers for `std::optional`, `std::string` and `std::vector`, which its code now names directly. Nothing in the console itself has to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the console from a message to the lines it leaves in the console log. Single commands go
  * straight to answer_message; the queue tests put messages on a real message queue and let
- * process_console_commands or process_messages read and answer them. Output is read through a
- * ConsoleTail made before the command, so that only new lines are compared.
+ * process_console_commands or process_messages read and answer them; run_source gives
+ * process_messages a list of messages without a queue. Output is read through a ConsoleTail made
+ * before the command, so that only new lines are compared.
  */
 #include "console/console.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_lines.hpp"
 #include "japi/mq.hpp"
@@ -31,17 +35,49 @@
   return lines;
 }
 
+// The console lines that `messages` leave when each goes straight to answer_message, in order. A
+// queue or another source with the same messages has to leave exactly these.
+Lines answers_to(const Lines& messages) {
+  test::ConsoleTail tail;
+  for (const auto& m : messages) answer_message(m);
+  return tail.lines();
+}
+
+struct SourceRun {
+  Expected<void, Error> result;
+  size_t reads;
+  Lines lines;
+};
+
+// Runs process_messages over a source without a queue: it hands out `messages` in order and then
+// answers `failure`, or none when no failure is given.
+SourceRun run_source(const Lines& messages, const std::optional<Error>& failure = std::nullopt) {
+  size_t reads = 0;
+  test::ConsoleTail tail;
+  auto result = process_messages([&]() -> Expected<std::optional<std::string>, Error> {
+    const size_t read = reads++;
+    if (read < messages.size()) return messages[read];
+    if (failure) return make_unexpected(*failure);
+    return std::nullopt;
+  });
+  return {result, reads, tail.lines()};
+}
+
 class ConsoleMessages : public test::PlatformTest {
  protected:
+  // Puts one message on the existing queue `name`.
+  static void put(const std::string& name, const std::string& message) {
+    const std::string jname = japi::string_to_jmbcs(name);
+    EXPECT_EQ(jurix_mq_put(jname.data(), message.data(), static_cast<uint16_t>(message.size())), 0)
+        << message;
+  }
   // A queue of this test's own, with `messages` put on it in order.
   uint32_t queue_with(const std::string& name, const Lines& messages) {
     auto q = japi::mq_create(name);
     EXPECT_TRUE(q) << q.error().report();
     // Zero tells the caller that there is no queue; the tests stop on it before using the handle.
     if (!q) return 0;
-    const std::string jname = japi::string_to_jmbcs(name);
-    for (const auto& m : messages)
-      EXPECT_EQ(jurix_mq_put(jname.data(), m.data(), static_cast<uint16_t>(m.size())), 0) << m;
+    for (const auto& m : messages) put(name, m);
     return *q;
   }
   // Gives lines.size() for a line that is missing, so a chain of "less than" checks has to end
@@ -116,6 +152,8 @@
   // messages were sent.
   EXPECT_LT(bogus, lines.size());
   EXPECT_EQ(lines.back(), "");
+  // No line is missing, repeated or added between the answers.
+  EXPECT_EQ(lines, answers_to({"version", "help quit", "bogus"}));
 
   auto empty = japi::mq_get(q);
   ASSERT_TRUE(empty);
@@ -130,16 +168,22 @@
   ASSERT_NE(q, 0u);
   std::unique_ptr<test::Fault> fault;
   int reads = 0;
+  std::string failure;
   test::ConsoleTail tail;
   auto r = process_messages([&] {
     // The fault is set just before the second read, so the first message is read and answered
     // normally and the failure comes with two messages still queued.
     if (++reads == 2) fault = std::make_unique<test::Fault>("jurix_mq_get", "0x0206");
-    return japi::mq_get(q);
+    auto message = japi::mq_get(q);
+    if (!message) failure = message.error().message();
+    return message;
   });
   ASSERT_FALSE(r);
   // Exactly two reads show that the failed one ended the call and was not tried again.
   EXPECT_EQ(reads, 2);
+  // The caller gets the error of that read, not just the fact that one failed.
+  ASSERT_FALSE(failure.empty());
+  EXPECT_NE(r.error().report().find(failure), std::string::npos) << r.error().report();
   EXPECT_EQ(tail.lines(), version_lines());
   // The fault has to go before the queue is read again, or the call below would fail as well.
   fault.reset();
@@ -152,7 +196,61 @@
   EXPECT_EQ(lines.front(), "Quits the task");
   EXPECT_LT(index_of(lines, "Quits the task"), index_of(lines, "Print the version"));
   EXPECT_LT(index_of(lines, "Print the version"), lines.size());
-  japi::mq_close(q);
+  EXPECT_EQ(lines, answers_to({"help quit", "help version"}));
+  japi::mq_close(q);
+}
+
+TEST_F(ConsoleMessages, RefusedMessageAndQuitDoNotEndTheCall) {
+  const uint32_t q = queue_with("MQ$ConsoleGoesOn", {"cache \xff\xfe show", "qui", "version"});
+  ASSERT_NE(q, 0u);
+  test::ConsoleTail tail;
+  auto r = process_console_commands(q);
+  ASSERT_TRUE(r) << r.error().report();
+  // Quit leaves no line, so the version follows the refusal directly.
+  Lines expected{"Console command ignored: it is not valid UTF-8."};
+  for (const auto& line : version_lines()) expected.push_back(line);
+  EXPECT_EQ(tail.lines(), expected);
+  japi::mq_close(q);
+}
+
+TEST_F(ConsoleMessages, MessageArrivingDuringTheCallIsAnsweredInIt) {
+  const std::string name = "MQ$ConsoleArrival";
+  const uint32_t q = queue_with(name, {"version"});
+  ASSERT_NE(q, 0u);
+  int reads = 0;
+  test::ConsoleTail tail;
+  auto r = process_messages([&] {
+    // By the second read the first message is answered and the queue would be empty.
+    if (++reads == 2) put(name, "help quit");
+    return japi::mq_get(q);
+  });
+  ASSERT_TRUE(r) << r.error().report();
+  // One read for each message and one that finds the queue empty.
+  EXPECT_EQ(reads, 3);
+  // Read before answers_to writes to the same console.
+  const Lines lines = tail.lines();
+  EXPECT_EQ(lines, answers_to({"version", "help quit"}));
+  japi::mq_close(q);
+}
+
+TEST_F(ConsoleMessages, SourceIsReadUntilItAnswersNoneOrAnError) {
+  const SourceRun none = run_source({});
+  EXPECT_TRUE(none.result);
+  EXPECT_EQ(none.reads, 1u);
+  EXPECT_TRUE(none.lines.empty());
+
+  // An empty message is still a message: it gets its answer and does not end the call.
+  const Lines messages{"", "version"};
+  const SourceRun empty_first = run_source(messages);
+  EXPECT_TRUE(empty_first.result);
+  EXPECT_EQ(empty_first.reads, 3u);
+  EXPECT_EQ(empty_first.lines, answers_to(messages));
+
+  const SourceRun failed = run_source({}, Error("the source is gone"));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.reads, 1u);
+  EXPECT_TRUE(failed.lines.empty());
+  EXPECT_NE(failed.result.error().report().find("the source is gone"), std::string::npos);
 }
 
 }  // namespace
